When the compiled form's text lacks a line that one bad-file case wants to replace, the whole bad-file test stops there and the later cases never run. That case should fail on its own, identified by its description, and the remaining cases should still be checked, so that one run shows everything that is out of step with the writer.

`edited` looks for `from` in the output of `formText` and throws `std::logic_error` when it is not there. The BadFiles loop calls `c.text()` directly inside the call to `problemsOf`, with nothing to catch that exception, so it leaves the test body and the cases after it are skipped. The `SCOPED_TRACE(c.what)` object is destroyed during unwinding, before GoogleTest reports the exception, so the report probably gives the missing text but not the case it belongs to. One changed detail in the writer's output can affect several cases, and today they come to light one run at a time.

I catch the exception in the loop, around `c.text()` alone. The handler records the message with `ADD_FAILURE()` while the trace is still active, then continues with the next case. The other option is to make `edited` record the failure itself and return the text unedited. I decide against it because the loop would then check a sound form and add a second, misleading failure about a problem that was not found. Any other caller of `edited` would also carry on with text it did not ask for, whereas a throw is the right answer there.

Suppose the writer starts to give `height=640` and a case asks `edited` to replace `height = 640`. Under the present lines, the exception "no line height = 640" ends the loop at that case. Under the new lines, the same message is recorded as a failure under that case's `c.what`, and the next case runs. When `from` is found, the edited text goes to `problemsOf` just as it does now, and the match on item and message is unchanged.

The `try` block stays narrow so that an exception from `problemsOf` is not mistaken for a missing line. The comment in `edited` says that a missing line stops the remaining cases, which becomes false, so it has to change too. The test still fails whenever a line is missing, so no check gets weaker. I see no need for a separate test of this path, since it concerns only how the test reports its own outdated cases.

@@ -38,7 +38,8 @@
 std::string edited(const std::string& from, const std::string& to) {
     // The text comes from the writer's output for the compiled form, not from the bundled file, so
     // the `from` strings must match formText exactly. The logic_error thrown when one is missing
-    // fails the current test, and inside the BadFiles loop it stops the remaining cases.
+    // ends the current test as a failure, except in the BadFiles loop, which catches it and fails
+    // only the case at hand.
     std::string text = print::formText(print::builtinForm());
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("no line " + from);
@@ -159,7 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<FormProblem> problems = problemsOf(c.text());
+        // A line that edited() cannot find fails this case under its own trace, and the cases after
+        // it still run. Only the making of the text is guarded, not the reading of it.
+        std::string text;
+        try {
+            text = c.text();
+        } catch (const std::logic_error& missing) {
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
+        const std::vector<FormProblem> problems = problemsOf(text);
         // One problem must match both the item and the message. Other problems reported alongside
         // it do not fail the case.
         const bool named = std::any_of(problems.begin(), problems.end(), [&](const FormProblem& p) {
